Simulated file transfers in the demo chat advance every 150 ms whatever the file's size, so each one started from zero is over in about 750 ms. That leaves a person trying the program little time to watch the progress or cancel. Let an environment variable, ZENT_DEMO_TRANSFER_RATE, give a speed in bytes per second, so that a transfer's duration follows its file size. Without it, the pace stays as it is.

stepTransfer schedules each step with kProgressStepMs, a fixed 150 ms, and each step adds 20 percent. A transfer that starts at 0 therefore needs five steps, about 750 ms, and the file size plays no part in that. A small note and a very large file finish equally fast, and neither leaves much time to look at the progress or to cancel. The state check at the start of each step already stops a transfer that has left StateTransferring, so cancelling works. What is missing is a way to make the transfer last long enough to try it.

I want the delay of a step to come from the transfer's size and a chosen rate. The demo service already takes settings such as ZENT_DEMO_STEP_DELAY_MS from the environment, so ZENT_DEMO_TRANSFER_RATE fits that habit and needs no new scripting call. A plain delay in milliseconds would be simpler, but it would still treat all files alike. Raising kProgressStepMs would slow every run, including tests that probably wait for a transfer to end. I keep the 20 percent step and give it a name, kProgressStepPercent, because the delay calculation and the progress increment must agree on it.

Take a 2560-byte file. At present its steps are 150 ms apart and it ends after about 750 ms. With the variable set to 512, one step covers 512 bytes and takes 2560 * 20 * 10 / 512 = 1000 ms, so the five steps take about 5 seconds. With the variable unset, the helper returns kProgressStepMs and the steps stay 150 ms apart. A rate that is high for the file can bring the delay below 150 ms, even to 0, which is right for a fast connection.

Some inputs need care. An unset, non-numeric, zero or negative rate falls back to the default, and so does a file size that is not positive. The delay is now worked out before the timer starts, when the QPointer may already be null, so the helper accepts a null transfer and leaves it to the existing check inside the timer callback. The arithmetic is done in qint64 and limited to the largest int, since the timer is given an int here: a file of 1 << 30 bytes at 100 bytes per second gives 2147483648 ms, one more than an int holds. The comment that promises a fixed 150 ms also has to change.

A test should set the variable to 512, run a 2560-byte transfer and check that it is still in StateTransferring after the usual 750 ms has passed. A second case without the variable should pin the default pace. The variable is read at every step, so a test can set it with qputenv and must unset it afterwards. A much higher rate then lets a test finish a transfer quickly.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <limits>
 
 #include <TP/Core/Logging.h>
 
@@ -44,6 +45,23 @@
 // Shared by every ChatDemo. When false, neither accepted offers nor the user's own offers move by
 // themselves, and only setTransferState and setTransferProgress change them.
 bool g_autoTransfer = true;
+
+// How much of a file one step of a running transfer moves.
+constexpr int kProgressStepPercent = 20;
+
+// The time before the transfer's next step. With ZENT_DEMO_TRANSFER_RATE set to a number of bytes
+// per second it follows the file's size, so that a person trying the program can watch a transfer
+// or cancel it. Without a positive rate or a known size it is ChatDemo::kProgressStepMs. The
+// variable is read at every step, so a change takes effect in a running transfer.
+int progressStepDelay(const FTAdapter* transfer) {
+  const qint64 rate = qEnvironmentVariableIntValue("ZENT_DEMO_TRANSFER_RATE");
+  const qint64 size = transfer ? transfer->getFileSize() : 0;
+  if (rate <= 0 || size <= 0) return ChatDemo::kProgressStepMs;
+  // Percent of the size over bytes per second, in milliseconds: 1000 / 100 leaves the factor 10.
+  const qint64 delay = size * kProgressStepPercent * 10 / rate;
+  // A large file at a low rate can exceed what the timer takes.
+  return static_cast<int>(qMin<qint64>(delay, std::numeric_limits<int>::max()));
+}
 
 // Received demo files go to a folder of their own, never over user files.
 QString downloadFolder() {
@@ -203,12 +221,13 @@
 }
 
 void ChatDemo::stepTransfer(QPointer<FTAdapter> transfer) {
-  QTimer::singleShot(kProgressStepMs, this, [this, transfer] {
+  QTimer::singleShot(progressStepDelay(transfer), this, [this, transfer] {
     if (!transfer || transfer->getState() != FTAdapter::StateTransferring) return;
-    // Each step adds 20 percent every 150 ms. From 0 the steps are 20, 40, 60, 80 and 100, so it
-    // ends after five steps, about 750 ms. A transfer whose state changes away from Transferring
+    // Each step adds 20 percent. From 0 the steps are 20, 40, 60, 80 and 100, so it ends after five
+    // steps: about 750 ms at the default 150 ms a step, or about the file's size divided by
+    // ZENT_DEMO_TRANSFER_RATE in seconds. A transfer whose state changes away from Transferring
     // stops at the next step.
-    const int next = transfer->getPercent() + 20;
+    const int next = transfer->getPercent() + kProgressStepPercent;
     transfer->setProgress(next);
     if (next < 100) {
       stepTransfer(transfer);
